The room service tests check property values only by reading a client's stored state. The test recorder ignores both property update callbacks, so a wrong writer id, a batch split over several updates or a lost notification goes unnoticed.

Please have the tests check what the other members are told: who wrote a room property batch, that it arrives as one update, that removing a key is announced, and that a paused queue holds the update. Also cover writes by a member who is not the master, before and after a handover, and a member's own properties. Existing checks must stay as they are.

Seen is the recorder the room tests rely on, but it overrides neither OnRoomPropertiesUpdate nor OnPlayerPropertiesUpdate. Both have empty default bodies in IRoomCallbacks, so every notification about properties disappears without trace. The existing tests read RoomProperties() instead, which proves that the state changed and says nothing about what the client was told.

That gap matters because the contract of the room client makes promises about the notification itself. The others see a batch in one update, the update names the member that wrote it, and only the master may write room properties. A client could store the right value and still report the wrong writer id, and today's assertions would accept that.

The simplest idea is to push a string such as "properties 1" into log, as the other callbacks do. The comment above log warns against this: several tests compare the whole log or its last entries, so a new entry in a callback changes what they expect. The pausing test, for example, expects exactly "lobby", "joined" and then three calls. Stream updates already have their own list for this reason, and property updates should follow the same pattern. The comment then has to mention both kinds.

I keep two lists, roomUpdates and memberUpdates, because the two callbacks carry different things. One gets a batch and a writer id, the other a RoomMember and a batch. For a member's own properties the member is the writer, so one small record with WriterId and Changed serves both. The batch is copied, since the callback receives it by reference and the test reads it after the frame has ended.

Comparing whole batches would tie the tests to key order and to values they do not care about. Instead I want a question the tests can ask directly: for this key, who wrote which value, in order? RoomWrites and MemberWrites answer it with pairs of writer id and value. Filtering by key also keeps an expectation valid if an update about some other key arrives.

Removing a key needs its own representation, because a value of nothing is a std::monostate and not an int32_t. I use std::optional<int32_t>, with std::nullopt for a removal. The helper tests for std::monostate before it calls Get<int32_t>, so it never asks for an integer that is not there. The limitation is that the helper suits integer properties only, so it must not be asked about a key such as ReferenceTime, which holds a double.

The test with the two ApplyState calls shows the difference well. Member 1 writes State 3 and then State 4, and the assertion there is that statesReadByB equals 3, 4. If the client passed writer id 0 to the callback, that assertion would still hold. With the recorder in place, RoomWrites("State") on clients 1 and 2 must be (1, 3), (1, 4), so a writer id of 0 fails at once. No further waiting is needed: client 1 has seen Hello, and client 2 has seen an Ack, both of which follow the two batches.

The new test for a batch writes State 3 and Round 1 together. I want the last update on each of the other clients to hold two entries, because two updates with one key each would leave the same final state. On the writer's side I check only what the contract states: the values read back at once, and no update callback has run by the time SetRoomProperties returns. Whether the writer is later told of its own batch is not spelled out there, so I leave that out of the assertions.

For the removal I send a call right behind the batch and let client 1's call hook copy what it has heard so far. That copy must be (1, 3), (1, nullopt), which proves that the update callback ran before the call and not merely that the stored state was ready. Afterwards State must be gone on both clients, while Round still reads 1. This catches a removal that clears more than its key.

The master rule needs both directions. Member 2 writes State 7 while member 1 is master, and after three frames no client may hold State or have heard of it. Then the role moves to member 2, and I wait until all three clients read MasterId() as 2, because a write made before a client knows about the handover would depend on timing. Now member 1's write of 8 must be refused and member 2's write of 9 must arrive at clients 0 and 2 as (2, 9). Using three different values means a failure shows which write got through.

I do not check the wording of the log line for a refused write. The contract says it is logged, but I do not have the exact text as something to rely on, and the effect on the clients is the point here.

A member's own properties are the counterpart, since a member who is not the master may write those. Client 1 is member 2 and sets Team to 5. The others must get exactly (2, 5) through the player callback, nothing through the room callback, and no Team key among the room properties. The value 5 differs from the member id, so the two cannot be swapped unnoticed.

The pausing test gains the most from two small checks. It already shows that log stays at "lobby", "joined" during the pause, but since property updates never reach log, that comparison cannot reveal one that slipped through. A client that held the stored state and still ran the callback would pass. Asking RoomWrites("State") to be empty during the pause closes that hole, and after the release it must be (1, 1), so the update is neither lost nor delivered twice.

In the new tests I step two more frames after the first sign of an update before comparing exact lists. Without those frames a duplicate that arrives slightly later would escape. Reading the recorders from the test thread is safe because the client threads are idle between two calls to the runner. The remaining needs are the headers for std::optional and std::monostate, and no existing expectation has to change.

@@ -9,8 +9,10 @@
 
 #include <atomic>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -31,11 +33,21 @@
 class Seen final : public IRoomCallbacks, public IRemoteCallReceiver {
 public:
     // One entry per event, in callback order. Several tests compare the whole log or its last
-    // entries, so a new entry in a callback changes what they expect. Stream updates go to their
-    // own list instead, which keeps those comparisons independent of how many arrive.
+    // entries, so a new entry in a callback changes what they expect. Stream and property updates
+    // go to lists of their own instead, which keeps those comparisons independent of how many
+    // arrive.
     std::vector<std::string> log;
     std::vector<RemoteCall> calls;
     std::vector<StreamUpdate> streams;
+    // One property callback: the member that wrote the batch, and the batch as it was handed over.
+    struct PropertyUpdate {
+        int32_t WriterId;
+        PropertyBatch Changed;
+    };
+    std::vector<PropertyUpdate> roomUpdates;
+    std::vector<PropertyUpdate> memberUpdates;
+    // What was heard of one key: writer id and value, nullopt where the batch removed the key.
+    using Writes = std::vector<std::pair<int32_t, std::optional<int32_t>>>;
     // The three hooks run inside the callback, after its entry is logged, so a test can act on a
     // client while it is still dispatching. An empty hook is skipped.
     std::function<void()> onJoined;
@@ -70,6 +82,28 @@
         if (onCall) onCall(call);
     }
     void OnStreamUpdate(const StreamUpdate& update) override { streams.push_back(update); }
+    void OnRoomPropertiesUpdate(const PropertyBatch& changed, int32_t writerId) override {
+        roomUpdates.push_back({writerId, changed});
+    }
+    // A member writes its own properties only, so the member is the writer.
+    void OnPlayerPropertiesUpdate(const RoomMember& m, const PropertyBatch& changed) override {
+        memberUpdates.push_back({m.Id, changed});
+    }
+
+    // The updates that name the key, in callback order. For keys with int32_t values only.
+    Writes RoomWrites(const std::string& key) const { return WritesOf(roomUpdates, key); }
+    Writes MemberWrites(const std::string& key) const { return WritesOf(memberUpdates, key); }
+    static Writes WritesOf(const std::vector<PropertyUpdate>& updates, const std::string& key) {
+        Writes writes;
+        for (const PropertyUpdate& update : updates) {
+            for (const auto& [name, value] : update.Changed) {
+                if (name != key) continue;
+                if (std::holds_alternative<std::monostate>(value)) writes.emplace_back(update.WriterId, std::nullopt);
+                else writes.emplace_back(update.WriterId, Get<int32_t>(value));
+            }
+        }
+        return writes;
+    }
 
     // Matches a whole entry anywhere in the log since the connect. It cannot tell a second
     // occurrence from the first, so waiting for a repeated event needs another check, such as the
@@ -238,6 +272,9 @@
     });
     ASSERT_TRUE(Until([&] { return seen[2].Saw("call Ack") && seen[0].Saw("call Ack") && seen[1].Saw("call Hello"); }));
     EXPECT_EQ(statesReadByB, (std::vector<int32_t>{3, 4}));
+    for (int i : {1, 2}) {  // each batch was announced once, with its writer
+        EXPECT_EQ(seen[i].RoomWrites("State"), (Seen::Writes{{1, 3}, {1, 4}})) << i;
+    }
     // Client 0 sent both ApplyState calls and Hello in one go, before client 1 could answer. On
     // client 2 an Ack therefore follows Hello, and the last call is an Ack whether one or both
     // have arrived.
@@ -248,6 +285,96 @@
     EXPECT_EQ(Get<int32_t>(ack.Args.at(0)), 2);
     for (int i : {0, 1}) {  // AllViaServer came back to the sender too
         EXPECT_EQ(std::count(seen[i].log.begin(), seen[i].log.end(), "call ApplyState"), 2) << i;
+    }
+}
+
+TEST_F(RoomTrio, ABatchReachesTheOthersInOneUpdateNamingItsWriterAndAValueOfNothingRemovesItsKey) {
+    MakeRoom(2);
+    On(0, [&](IRoomClient& c) {
+        c.SetRoomProperties({{"State", int32_t{3}}, {"Round", int32_t{1}}});
+        // The writer reads its values at once, yet no callback runs inside the call that caused it.
+        EXPECT_EQ(Get<int32_t>(c.RoomProperties().at("State")), 3);
+        EXPECT_TRUE(seen[0].RoomWrites("State").empty());
+    });
+    ASSERT_TRUE(Until([&] { return !seen[1].RoomWrites("State").empty() && !seen[2].RoomWrites("State").empty(); }));
+    run.StepFrames(2);  // time for a duplicate to show up
+    for (int i : {1, 2}) {
+        // Two updates with one key each would leave the same properties behind.
+        EXPECT_EQ(seen[i].roomUpdates.back().Changed.size(), 2u) << i;
+        EXPECT_EQ(seen[i].RoomWrites("State"), (Seen::Writes{{1, 3}})) << i;
+        EXPECT_EQ(seen[i].RoomWrites("Round"), (Seen::Writes{{1, 1}})) << i;
+    }
+
+    // The call behind the removal finds the removal already announced.
+    Seen::Writes heardBeforeCall;
+    run.Run(1, [&](engine::World&) {
+        seen[1].onCall = [&](const RemoteCall&) { heardBeforeCall = seen[1].RoomWrites("State"); };
+    });
+    On(0, [](IRoomClient& c) {
+        c.SetRoomProperties({{"State", std::monostate{}}});
+        EXPECT_FALSE(c.RoomProperties().count("State"));
+        c.SendCall(kView, "Removed", RpcTarget::Others, {});
+    });
+    ASSERT_TRUE(Until([&] { return seen[1].Saw("call Removed") && seen[2].Saw("call Removed"); }));
+    const Seen::Writes expected{{1, 3}, {1, std::nullopt}};
+    EXPECT_EQ(heardBeforeCall, expected);
+    for (int i : {1, 2}) {
+        EXPECT_EQ(seen[i].RoomWrites("State"), expected) << i;
+        On(i, [&](IRoomClient& c) {
+            EXPECT_FALSE(c.RoomProperties().count("State")) << i;
+            EXPECT_EQ(Get<int32_t>(c.RoomProperties().at("Round")), 1) << i;  // only the named key went
+        });
+    }
+}
+
+TEST_F(RoomTrio, OnlyTheMasterWritesRoomPropertiesAndTheRightMovesWithTheRole) {
+    MakeRoom(2);
+    On(1, [](IRoomClient& c) {
+        c.SetRoomProperties({{"State", int32_t{7}}});
+        EXPECT_FALSE(c.RoomProperties().count("State"));  // not applied locally either
+    });
+    run.StepFrames(3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(seen[i].RoomWrites("State").empty()) << i;
+        On(i, [&](IRoomClient& c) { EXPECT_FALSE(c.RoomProperties().count("State")) << i; });
+    }
+
+    const auto masterOf = [&](int i) {
+        int32_t id = 0;
+        On(i, [&](IRoomClient& c) { id = c.MasterId(); });
+        return id;
+    };
+    On(0, [](IRoomClient& c) { c.SetMasterClient(2); });
+    // Every client has to know of the handover first, or the writes below would race it.
+    ASSERT_TRUE(Until([&] { return masterOf(0) == 2 && masterOf(1) == 2 && masterOf(2) == 2; }));
+    // The creator has lost the right, and the member refused before has it now.
+    On(0, [](IRoomClient& c) {
+        c.SetRoomProperties({{"State", int32_t{8}}});
+        EXPECT_FALSE(c.RoomProperties().count("State"));
+    });
+    On(1, [](IRoomClient& c) { c.SetRoomProperties({{"State", int32_t{9}}}); });
+    ASSERT_TRUE(Until([&] { return !seen[0].RoomWrites("State").empty() && !seen[2].RoomWrites("State").empty(); }));
+    run.StepFrames(2);
+    for (int i : {0, 2}) {
+        EXPECT_EQ(seen[i].RoomWrites("State"), (Seen::Writes{{2, 9}})) << i;
+        On(i, [&](IRoomClient& c) { EXPECT_EQ(Get<int32_t>(c.RoomProperties().at("State")), 9) << i; });
+    }
+}
+
+TEST_F(RoomTrio, AMembersOwnPropertiesAreAnnouncedUnderItsIdAndStayOutOfTheRooms) {
+    MakeRoom(2);
+    // Member 2 is not the master: its own properties are its to write all the same.
+    On(1, [&](IRoomClient& c) {
+        c.SetLocalMemberProperties({{"Team", int32_t{5}}});
+        EXPECT_EQ(Get<int32_t>(c.LocalMemberProperties().at("Team")), 5);
+        EXPECT_TRUE(seen[1].MemberWrites("Team").empty());  // no callback inside the call
+    });
+    ASSERT_TRUE(Until([&] { return !seen[0].MemberWrites("Team").empty() && !seen[2].MemberWrites("Team").empty(); }));
+    run.StepFrames(2);
+    for (int i : {0, 2}) {
+        EXPECT_EQ(seen[i].MemberWrites("Team"), (Seen::Writes{{2, 5}})) << i;
+        EXPECT_TRUE(seen[i].RoomWrites("Team").empty()) << i;
+        On(i, [&](IRoomClient& c) { EXPECT_FALSE(c.RoomProperties().count("Team")) << i; });
     }
 }
 
@@ -302,6 +429,8 @@
     // unchanged shows they were held and not merely late.
     run.StepFrames(10);
     EXPECT_EQ(seen[2].log, (std::vector<std::string>{"lobby", "joined"}));
+    // The log has no entries for property updates, so their callback is checked on its own.
+    EXPECT_TRUE(seen[2].RoomWrites("State").empty());
     On(2, [](IRoomClient& c) {
         EXPECT_FALSE(c.RoomProperties().count("State"));  // held too
         c.SetMessageQueueRunning(true);
@@ -310,6 +439,7 @@
     // What was held comes out in its original order, the kept calls before the one sent during the
     // pause, and nothing is lost.
     EXPECT_EQ(seen[2].log, (std::vector<std::string>{"lobby", "joined", "call First", "call Second", "call Third"}));
+    EXPECT_EQ(seen[2].RoomWrites("State"), (Seen::Writes{{1, 1}}));
 }
 
 TEST_F(RoomTrio, WhenTheMasterLeavesTheLowestIdTakesOverAndEveryClientSeesItInOneOrder) {
